The removal test tries six hand-written combinations of selected rows and deck rows in a list of eight, so a mistake at a combination that nobody wrote down goes unnoticed. The row to select after a removal is checked only against literal numbers, not against the tracks that are left. No test passes a deck's row through a move, a sort and a removal in turn. Please cover every selection with every pair of deck rows, tie the selected row to the remaining tracks, and test the three operations in sequence. A failing combination should identify itself.

The removal test works from a constant vector called `cases`, each entry holding a list of selected rows and the rows of two decks. The entries are sensible: a row above deck A's, an unsorted selection around both decks, duplicates mixed with out-of-range values, and so on. Still, they are only six points in a small space. The list has eight rows, so there are 256 possible selections, and each deck can be on any of eight rows or on none.

That makes 256 times 81, or 20736 combinations, which is small enough to try in full. The likely mistakes in this kind of arithmetic are errors by one: counting the deck's own row as a row above it, or counting one row too few when the selection touches the end of the list. A hand-written table catches such a mistake only if its author thought of the right combination.

I want to keep the six entries, because the generated selections are always ascending, unique and inside the list. The entry `{3, 3, 9, -2}` covers messy input that no subset of valid rows can express. So I make `cases` a mutable vector, leave its initial contents alone, and append the generated combinations to it. The checks in the loop then run for both kinds of case, and I don't need a second copy of them.

For the generated selections I use a bit mask, where bit r stands for row r. Counting from 0 up to `1u << count` gives each subset once, including the empty one. The empty selection is worth having: nothing is removed, so the decks must keep their rows. The deck loops start at -1, so a missing deck is combined with every selection as well. They also put both decks on the same row, which should be harmless because the plan carries a separate answer for each deck.

With that many cases, a failure that reports only two mismatched numbers would be hard to use. A `SCOPED_TRACE` at the top of the loop prints the selected rows and both deck rows with any failure in that iteration. `testing::PrintToString` already formats a vector, so I don't need a formatter of my own. The trace costs a small string per case, which should be acceptable at this count.

The simulated removal inside the loop is an erase and `remove_if` with a binary search on each track's value. That works only because each track there still sits at the row it is named after. After a move or a sort, the value and the row differ, so the same code would erase the wrong tracks. Since I need a removal on a reordered list, I write a helper that searches for the row instead, and I use it in the existing loop too. For an unmoved list the two give the same result.

Take the existing entry with selection `{2}` and decks `{5, -1}`. The tracks left are 0, 1, 3, 4, 5, 6, 7, and track 5 is at row 4, so the loop expects deck A at row 4 and deck B at -1. Nothing about that changes. Among the generated cases is the selection `{2, 5}` with both decks on row 7. The tracks left are 0, 1, 3, 4, 6, 7, and both decks must come out at row 5. None of the six present entries asks for that.

The second gap is the row to select after a removal. The current table passes bare numbers: 4 of 4 gives 3, and 7 of 2 gives 1. This pins the clamping, but it says nothing about which track the user ends up on. The real property is about tracks: the selection goes to the first track left after the first removed row, or to the last track left when there is none after it.

I can derive that expectation from the list itself. In a six-row list with rows 1 and 3 removed, the tracks left are 0, 2, 4, 5, the first removed row is 1, and row 1 now holds track 2, which is the next one. With rows 4 and 5 removed, the tracks left are 0 to 3 and the answer must be row 3, the last track. With all six removed, the answer is -1. Because the tracks left are still ascending, `std::upper_bound` finds the next one directly. I start the mask at 1 here, since without a removed row there is no first removed row to pass.

The third gap is the sequence. A program that keeps decks in step presumably does not reset them between operations; the row that a move produces is what the next sort has to map, and that result goes into the next removal. Each function can be right alone while the meaning of its rows does not match the next one's. In particular, the sort table is indexed by the row before the sort, so it must receive the moved row and not the starting row.

A four-row example shows the difference. Moving row 0 to 2 gives 1, 2, 0, 3, and showing old indexes `{2, 0, 3, 1}` turns that into 0, 1, 3, 2. A deck on track 3 stays at row 3 through the move and goes to row 2 through the sort. If row 0 is then removed, the list is 1, 3, 2 and the deck must be at row 1. Applying the sort table before the move would give row 1 ahead of the removal, and the deck would end up at row 0, on track 1.

Four rows keep this test affordable. There are 16 moves, 24 orders, 16 selections and five deck positions counting -1, which comes to 30720 plans. The same loops with eight rows would be far too many, because the number of orders grows factorially. `std::next_permutation` visits each order once when it starts from the ascending list. I put only one deck into the sequence, because the single-removal test already covers the pairs.

The expected row comes from looking the track up in the simulated list, with -1 when it is not there. This also makes the no-deck case fall out naturally, since no track is named -1. In the sequence test I check `clearDeck` as well: it must be true exactly when the deck had a track and that track is gone. Without this check, a deck whose row was lost earlier, in the move or the sort, could pass as a removed one whenever its track happened to be selected.

These expectations rest on what the header promises: `PlanRemoval` returns ascending, unique indexes and the rows after the removal, and the selection row is kept inside the shorter list. I assume nothing about how the functions compute this. The simulation uses only vector operations, so it stays independent of the arithmetic under test. I also update the comment at the top of the file, because the list of what is checked should mention that the operations are now combined.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure row arithmetic in MainLibraryRows against plain vector edits: moving one row,
  * mapping rows through a sort, planning a removal, and picking the row to select after a removal.
+ * The last case hands a deck's row through a move, a sort and a removal in turn.
  * Each track is an int equal to its starting row, so after any change, the value at a row tells
  * which track is there. Every check asks the same thing: does a deck's row still lead to the same
  * track?
@@ -33,6 +34,44 @@
     tracks.erase(tracks.begin() + from);
     tracks.insert(tracks.begin() + to, track);
     return tracks;
+}
+
+std::vector<int> Sorted(const std::vector<int>& tracks, const std::vector<int>& shown)
+{
+    // Row r gets the track that was at shown[r]: Sorted({5,6,7}, {2,0,1}) gives {7,5,6}.
+    std::vector<int> sorted;
+    for (int index : shown)
+        sorted.push_back(tracks[static_cast<size_t>(index)]);
+    return sorted;
+}
+
+std::vector<int> Removed(const std::vector<int>& tracks, const std::vector<int>& indexes)
+{
+    // `indexes` is ascending and names rows, not tracks: Removed({5,6,7}, {0,2}) gives {6}.
+    std::vector<int> left;
+    for (int row = 0; row < static_cast<int>(tracks.size()); ++row) {
+        if (!std::binary_search(indexes.begin(), indexes.end(), row))
+            left.push_back(tracks[static_cast<size_t>(row)]);
+    }
+    return left;
+}
+
+// The row a track is at, or -1 when the list does not hold it.
+int RowOf(const std::vector<int>& tracks, int track)
+{
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+}
+
+// Bit r of the mask stands for row r, so counting the mask up visits every selection.
+std::vector<int> RowsInMask(unsigned mask, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (mask & (1u << row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     const int count = 8;
     // Each case lists the selected rows and the track on each deck, with -1 meaning none. In
     // {3,3,9,-2}, only 3 is a real row: deck A on 3 is cleared, and deck B on 5 moves up to 4.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{2}, {5, -1}},          // a row above deck A's
         {{6, 1, 3}, {4, 7}},     // unsorted, around both decks
         {{4}, {4, 0}},           // deck A's own row
@@ -100,8 +139,16 @@
         {{3, 3, 9, -2}, {3, 5}}, // duplicates and rows out of range
         {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 6}},
     };
+    // Then every selection of the eight rows, the empty one too, with every pair of deck rows.
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        for (int deckA = -1; deckA < count; ++deckA) {
+            for (int deckB = -1; deckB < count; ++deckB)
+                cases.push_back({RowsInMask(mask, count), {deckA, deckB}});
+        }
+    }
     for (const Case& c : cases) {
-        std::vector<int> tracks = Tracks(count);
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selected) + ", decks on " +
+                     std::to_string(c.decks[0]) + " and " + std::to_string(c.decks[1]));
         const Removal plan = PlanRemoval(c.selected, count, c.decks);
         // A plan's indexes must be sorted, unique and inside the list, however messy the selection
         // was.
@@ -111,12 +158,8 @@
             ASSERT_GE(index, 0);
             ASSERT_LT(index, count);
         }
-        // Simulates the removal by erasing every track whose index is in the plan.
-        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                    [&](int track) {
-                                        return std::binary_search(plan.indexes.begin(), plan.indexes.end(), track);
-                                    }),
-                     tracks.end());
+        // Simulates the removal by leaving out every row whose index is in the plan.
+        const std::vector<int> tracks = Removed(Tracks(count), plan.indexes);
         for (int deck = 0; deck < 2; ++deck) {
             const int track = c.decks[deck];
             if (track < 0) {
@@ -163,3 +206,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(RowToSelectAfterRemoval(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
+
+TEST(MainLibraryRowsTest, TheSelectionAfterARemovalIsTheNextTrackLeft)
+{
+    // The first track left after the first removed row is selected. With none after it, the last
+    // track left is, and an empty list gives -1.
+    const int count = 6;
+    const int none[2] = {-1, -1};
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        const Removal plan = PlanRemoval(RowsInMask(mask, count), count, none);
+        ASSERT_FALSE(plan.indexes.empty()) << "mask " << mask;
+        const std::vector<int> tracks = Removed(Tracks(count), plan.indexes);
+        const int first = plan.indexes.front();
+        const auto next = std::upper_bound(tracks.begin(), tracks.end(), first);
+        const int wanted = next != tracks.end() ? *next : (tracks.empty() ? -1 : tracks.back());
+        EXPECT_EQ(RowToSelectAfterRemoval(first, static_cast<int>(tracks.size())), RowOf(tracks, wanted))
+            << "mask " << mask;
+    }
+}
+
+TEST(MainLibraryRowsTest, ADeckKeepsItsTrackThroughAMoveASortAndARemoval)
+{
+    // Every move, order and selection in four rows; each step starts from the row the last one gave.
+    const int count = 4;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            std::vector<int> shown = Tracks(count);
+            do {
+                const std::vector<int> sorted = Sorted(Moved(Tracks(count), from, to), shown);
+                const std::vector<int> table = OldIndexToNewRow(shown);
+                for (unsigned mask = 0; mask < (1u << count); ++mask) {
+                    for (int track = -1; track < count; ++track) {
+                        const int decks[2] = {RowAfterSort(RowAfterMove(track, from, to), table), -1};
+                        const Removal plan = PlanRemoval(RowsInMask(mask, count), count, decks);
+                        const int wanted = RowOf(Removed(sorted, plan.indexes), track);
+                        EXPECT_EQ(plan.rowOnDeck[0], wanted)
+                            << from << "->" << to << " order " << testing::PrintToString(shown) << " mask "
+                            << mask << " track " << track;
+                        // Cleared only because its track was removed, not because a step lost its row.
+                        EXPECT_EQ(plan.clearDeck[0], track >= 0 && wanted < 0)
+                            << from << "->" << to << " order " << testing::PrintToString(shown) << " mask "
+                            << mask << " track " << track;
+                    }
+                }
+            } while (std::next_permutation(shown.begin(), shown.end()));
+        }
+    }
+}
